The StationReports tests can miss a report that arrives with wrong contents. The round trip compares only the formatted lines, so a value that is already wrong in the line passes. Its one outcome also has the same number as result and as logged code, so a mix-up of the two goes unnoticed. The rule that a tab or newline in text is written as a space is checked for an outcome's words only. The tests should check the values that come back and cover an outcome logged under a different code. They should also cover tabs and newlines in the port-failed, key and radio texts.

The round trip formats a report, parses the line without its newline, formats the parsed report again and compares the two lines. That shows that formatting and parsing agree with each other. It does not show that the parsed report holds what was sent, because `sent` itself is never compared with `got`. An error made while the first line is written is carried into `got`, and whenever formatting `got` writes the same wrong value again, both lines match.

The outcome in that test makes this worse, because it has 29 both as `result` and as `logged_result`. Suppose `parse_station_report` stored the two numbers in each other's fields. The line would hold 29 and 29, `got` would hold 29 and 29, and every check would pass. The two fields exist separately because they can differ: the report's description gives 207 as the logged code for a default codeplug. That is the natural second example, with a `result` of 0 and a `logged_result` of 207. With those values the swapped parser gives `got.result` 207 and `got.logged_result` 0, and the second line already differs from the first.

Different numbers alone are not enough, though. Suppose `format_station_report` wrote `result` into both numeric fields. The new outcome would go out with 0 and 0, be parsed as 0 and 0, and be formatted as 0 and 0 again, so the line comparison would still be satisfied. Only a comparison of the reports themselves finds that 207 was sent and 0 came back. The same holds for a radio report whose serial number is written where the model belongs. So I want both: values that differ, and a check of each field.

I put the field comparison in a small helper, `expect_same_report`, beside `report_of`. An alternative is to spell out the expected line for each kind. That would also catch these errors, but it would repeat the line format in the test, and it would say nothing about which member of `StationReport` the parser fills. An `operator==` for `StationReport` is another way, but a failure would then say only that two reports differ. Separate `EXPECT_EQ` checks name the field and show both values, and a `SCOPED_TRACE` with the line tells which report in the loop is meant.

The helper compares every member of `StationReport`, including those that a kind does not carry. Each report in these tests starts from `report_of`, so its unused members have their defaults, and `got` is a fresh `StationReport` for each line. A parser that writes into a member belonging to another kind therefore shows up too. The existing line comparison stays, since it checks that a parsed report can be formatted again without change.

The second gap is in the text fields. The present check for tabs and newlines expects "cannot make the file" from an outcome's words, and a result of 206. The description of the reports makes the same promise for text fields in general, and three other kinds carry text: port-failed and key have words, and radio has a serial and a model number. The radio matters most here, because it has two text fields in a row. If a tab in the serial "AB\t1234567" were written as it stands, the line would have one field too many, and the parser would probably refuse it or take "1234567" for the model.

The new case sends those three reports and parses each line. It then turns the tabs and newlines of the sent copy into spaces before it calls the helper. The serial is thus expected back as "AB 1234567", the model "QX4MJ08\nD6A00" as "QX4MJ08 D6A00", and the words "no\tsuch\ndevice" as "no such device". I do the replacement in a plain loop over the characters, which needs no further include. The loop variable is a copy, so changing it leaves the other reports alone.

In the existing outcome case I also check `logged_result`, which comes back as 206 beside the result. Nothing outside the tests has to change, because these expectations follow from the documented line format and from the members of `StationReport`. What the tests should pin down is that each value sent is found again in its own field, with spaces as the one permitted difference in text.

@@ -29,6 +29,23 @@
     return r;
 }
 
+// Field by field: a value written wrong into the line reads back and formats
+// again without a difference, so comparing lines alone does not show it.
+void expect_same_report(const StationReport &sent, const StationReport &got)
+{
+    EXPECT_EQ(sent.kind, got.kind);
+    EXPECT_EQ(sent.words, got.words);
+    EXPECT_EQ(sent.serial, got.serial);
+    EXPECT_EQ(sent.model, got.model);
+    EXPECT_EQ(sent.step, got.step);
+    EXPECT_EQ(sent.percent, got.percent);
+    EXPECT_EQ(sent.seconds_left, got.seconds_left);
+    EXPECT_EQ(sent.state, got.state);
+    EXPECT_EQ(sent.result, got.result);
+    EXPECT_EQ(sent.logged_result, got.logged_result);
+    EXPECT_EQ(sent.state_reached, got.state_reached);
+}
+
 TEST(StationReports, EveryKindComesBackAsItWasSent)
 {
     std::vector<StationReport> reports;
@@ -57,6 +74,12 @@
     r.logged_result = 29;
     r.state_reached = 2;
     r.words = "COMUNICATIONS ERROR DETECTED";
+    reports.push_back(r);
+    r = report_of(StationReportKind::outcome);
+    r.result = 0;
+    r.logged_result = 207;  // a default codeplug: the log line has its own code
+    r.state_reached = 3;
+    r.words = "The radio was successfully upgraded";
     reports.push_back(r);
     reports.push_back(report_of(StationReportKind::gone));
 
@@ -66,6 +89,8 @@
         StationReport got;
         ASSERT_TRUE(parse_station_report(line.substr(0, line.size() - 1), got)) << line;
         EXPECT_EQ(line, format_station_report(got));
+        SCOPED_TRACE(line);
+        expect_same_report(sent, got);
     }
 }
 
@@ -81,6 +106,28 @@
     ASSERT_TRUE(parse_station_report(line.substr(0, line.size() - 1), got));
     EXPECT_EQ("cannot make the file", got.words);
     EXPECT_EQ(206, got.result);
+    EXPECT_EQ(206, got.logged_result);
+}
+
+TEST(StationReports, ATabOrNewlineInTheOtherTextsComesBackAsASpace)
+{
+    StationReport failed = report_of(StationReportKind::port_failed);
+    failed.words = "no\tsuch\ndevice";
+    StationReport key = report_of(StationReportKind::key);
+    key.words = "no\tsuch\ndevice";
+    StationReport radio = report_of(StationReportKind::radio);
+    radio.serial = "AB\t1234567";
+    radio.model = "QX4MJ08\nD6A00";
+    for (StationReport sent : {failed, key, radio}) {
+        const std::string line = format_station_report(sent);
+        SCOPED_TRACE(line);
+        StationReport got;
+        ASSERT_TRUE(parse_station_report(line.substr(0, line.size() - 1), got));
+        for (std::string *text : {&sent.words, &sent.serial, &sent.model})
+            for (char &c : *text)
+                if (c == '\t' || c == '\n') c = ' ';
+        expect_same_report(sent, got);
+    }
 }
 
 TEST(StationReports, LinesThatAreNoReportAreRefused)
